A stored password string says nothing about the Argon2id costs it was made with, so raising a cost would stop every string written before from verifying. Let a string name its own costs between scheme and salt, as in `argon2id$m=65536,t=3,p=2$<salt>$<key>`, and have `verifyPassword` check it under those. Strings without costs must keep verifying under today's values. `hashPassword` should name the costs only once they differ from today's, so its output keeps its present form for now. Costs that are malformed, or above 1 GiB of memory, 16 passes or 16 threads, match no password.

The costs are three constants today, `argonTime`, `argonMemory` and `argonThreads`, and `deriveKey` passes them straight to `argon2id_hash_raw`. Both `hashPassword` and `verifyPassword` go through `deriveKey`, so they agree only as long as nobody touches the constants. The comment above them admits this: the stored string does not record the costs, and changing one makes earlier strings fail to verify. The numbers are therefore frozen as soon as a string has been stored.

The cause is that one set of constants has two meanings. It says how a new string is made, and it also says how to read an old string that carries only scheme, salt and key. I want to separate these meanings. `impliedCosts` holds 3 passes, 64 * 1024 KiB and 2 threads, and it stands for any string that names no costs. `currentCosts` is what `hashPassword` uses, and it starts out equal to `impliedCosts`. A later rise touches only `currentCosts`.

For that to work, a string made with other costs has to say so. The string is already split on '$', so the natural place is an extra part between scheme and salt, written as `m=65536,t=3,p=2`. None of these characters is a '$', so the separator stays unambiguous, and the number of parts alone tells the two forms apart: three parts mean implied costs and four mean named costs. Salt and key are always the last two parts, so `verifyPassword` can pick them from the end in both cases.

I considered always writing the costs in new strings, which would be simpler in `hashPassword`. But the present `verifyPassword` refuses anything that does not have exactly three parts, so a program running today's code could not read such a string. It would also change stored output for no gain while the values are the same. So `hashPassword` adds the costs part only when `currentCosts` differs from `impliedCosts`. The other option, trying several known cost sets in turn during verification, would run a full derivation for each set on every wrong password.

`deriveKey` has to keep its signature and its result, because the tests call it directly with a password, a salt and a length of 32. The call to Argon2 moves into a helper, `deriveWith`, which takes the costs as its first argument, and `deriveKey` becomes that helper called with `impliedCosts`. The error text for a failed derivation stays in the shared body, so it reads the same whichever function is called.

Parsing should accept exactly what `formatCosts` produces. Rather than check names, commas and order one by one, `parseCosts` collects the three runs of digits with `std::from_chars` and then compares `formatCosts(costs)` with the input. Any difference means refusal: a swapped order, a leading zero, a missing field or trailing characters. A number too large for 32 bits leaves its cost at 0, so the text written again has a 0 where the input had the large number, and the comparison fails there too.

Once costs come from a string, a damaged digit could ask for an absurd amount of work, so I also want a ceiling. `maxCosts` allows 16 passes, 1024 * 1024 KiB, which is 1 GiB, and 16 threads, and a value equal to the ceiling is still accepted. The ceiling also limits how far `currentCosts` may be raised, because a string above it would never verify. The comment on `maxCosts` has to say that. At the low end I add no check: a cost of 0 passes the parser, but Argon2 rejects it, and `verifyPassword` already turns a failed derivation into false.

Take a string of the form `argon2id$m=65536,t=3,p=2$S$K`, where S and K are the salt and key of a string that `hashPassword` wrote for some password. Under the present code the split gives four parts, `parts.size() != 3` holds, and the result is false even for the right password. With the new code the costs parse to the implied values, the same key is derived, and the result is true. The plain `argon2id$S$K` takes the three-part path and gives true both before and after.

Now take `t=3,m=65536,p=2` as the costs part. The digits are read in sequence, so memory becomes 3 and time becomes 65536. Written again this is `m=3,t=65536,p=2`, which is not the input, so the string is refused before any key is derived. With `m=65536,t=3` the thread count stays 0, and the text written again ends in `,p=0`, so that string is refused as well.

For callers little changes. The lock calls `hashPassword` on the configured partner password and `verifyPassword` on `PartnerHash`, and neither signature moves. With `currentCosts` equal to `impliedCosts`, new strings still consist of scheme, salt and key. The one visible difference is that a well-formed four-part string can now match.

A test should take a fresh result of `hashPassword`, insert `m=65536,t=3,p=2$` after the scheme, and expect a match for the right password and none for a wrong one. The same string with `t=4` must not match, which shows that the named costs really reach the derivation. A positive case under other costs needs a key computed in the test by calling Argon2 directly. The branch in `hashPassword` that writes costs cannot run until `currentCosts` changes, so whoever raises it should add a round trip at that point.

@@ -2,13 +2,16 @@
  * Turns a password into a salted Argon2id string and checks a typed password against such a
  * string. hashPassword draws a fresh salt, derives a key and joins scheme, salt and key with '$'.
  * verifyPassword splits the string, decodes both values and derives again through the same
- * deriveKey.
+ * deriveWith. Between scheme and salt a string may name its costs, as in "m=65536,t=3,p=2"; one
+ * that names none was made with impliedCosts.
  */
 #include "lock/internal/password.h"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,11 +21,19 @@
 namespace hushgate::lock {
 namespace {
 
-// The stored string does not record these costs, so changing one makes strings written before the
-// change fail to verify.
-constexpr std::uint32_t argonTime = 3;
-constexpr std::uint32_t argonMemory = 64 * 1024;  // KiB
-constexpr std::uint32_t argonThreads = 2;
+struct Costs {
+  std::uint32_t time;
+  std::uint32_t memory;  // KiB
+  std::uint32_t threads;
+  bool operator==(const Costs&) const = default;
+};
+
+// The costs of a stored string that names none. Changing one makes such strings fail to verify.
+constexpr Costs impliedCosts{.time = 3, .memory = 64 * 1024, .threads = 2};
+// The costs of new strings, which name them as soon as they differ from impliedCosts.
+constexpr Costs currentCosts = impliedCosts;
+// The most that a stored string may ask for, and so the most that currentCosts may be raised to.
+constexpr Costs maxCosts{.time = 16, .memory = 1024 * 1024, .threads = 16};
 constexpr std::size_t argonKeyLen = 32;
 constexpr std::size_t saltLen = 16;
 // This alphabet has no '$', so the separator cannot turn up inside an encoded part.
@@ -34,6 +45,27 @@
                     bin.size(), b64);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+std::string formatCosts(const Costs& costs) {
+  return "m=" + std::to_string(costs.memory) + ",t=" + std::to_string(costs.time) +
+         ",p=" + std::to_string(costs.threads);
+}
+
+std::optional<Costs> parseCosts(std::string_view text) {
+  Costs costs{};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::uint32_t* cost : {&costs.memory, &costs.time, &costs.threads}) {
+    pos = std::find_if(pos, end, [](char c) { return c >= '0' && c <= '9'; });
+    pos = std::from_chars(pos, end, *cost).ptr;  // a number too large leaves the cost at 0
+  }
+  // Writing the costs out again settles names, order and stray characters in one comparison.
+  if (formatCosts(costs) != text || costs.memory > maxCosts.memory || costs.time > maxCosts.time ||
+      costs.threads > maxCosts.threads) {
+    return std::nullopt;
+  }
+  return costs;
 }
 
 std::optional<std::string> decode(std::string_view text) {
@@ -52,17 +84,22 @@
   return out;
 }
 
-}  // namespace
-
-base::Result<std::string> deriveKey(std::string_view password, std::string_view salt,
-                                    std::size_t keyLen) {
+base::Result<std::string> deriveWith(const Costs& costs, std::string_view password,
+                                     std::string_view salt, std::size_t keyLen) {
   std::string key(keyLen, '\0');
-  const int rc = argon2id_hash_raw(argonTime, argonMemory, argonThreads, password.data(),
+  const int rc = argon2id_hash_raw(costs.time, costs.memory, costs.threads, password.data(),
                                    password.size(), salt.data(), salt.size(), key.data(), keyLen);
   if (rc != ARGON2_OK) {
     return base::Fail(base::Errorf("argon2id: {}", argon2_error_message(rc)));
   }
   return key;
+}
+
+}  // namespace
+
+base::Result<std::string> deriveKey(std::string_view password, std::string_view salt,
+                                    std::size_t keyLen) {
+  return deriveWith(impliedCosts, password, salt, keyLen);
 }
 
 base::Result<std::string> hashPassword(std::string_view password) {
@@ -72,25 +109,31 @@
   }
   std::string salt(saltLen, '\0');
   randombytes_buf(salt.data(), salt.size());
-  auto key = deriveKey(password, salt, argonKeyLen);
+  auto key = deriveWith(currentCosts, password, salt, argonKeyLen);
   if (!key) {
     return std::unexpected(std::move(key.error()));
   }
-  return "argon2id$" + encode(salt) + "$" + encode(*key);
+  std::string head = "argon2id$";
+  if (currentCosts != impliedCosts) {
+    head += formatCosts(currentCosts) + "$";
+  }
+  return head + encode(salt) + "$" + encode(*key);
 }
 
 bool verifyPassword(std::string_view encoded, std::string_view password) {
   const std::vector<std::string> parts = base::Split(encoded, '$');
-  if (parts.size() != 3 || parts[0] != "argon2id") {
+  const bool named = parts.size() == 4;
+  if ((parts.size() != 3 && !named) || parts[0] != "argon2id") {
     return false;
   }
-  const auto salt = decode(parts[1]);
-  const auto want = decode(parts[2]);
+  const std::optional<Costs> costs = named ? parseCosts(parts[1]) : impliedCosts;
+  const auto salt = decode(parts[parts.size() - 2]);
+  const auto want = decode(parts.back());
   // Comparing zero bytes would count as a match, so an empty key is refused here.
-  if (!salt || !want || want->empty()) {
+  if (!costs || !salt || !want || want->empty()) {
     return false;
   }
-  const auto got = deriveKey(password, *salt, want->size());
+  const auto got = deriveWith(*costs, password, *salt, want->size());
   // Argon2 rejects a salt under 8 bytes or a key under 4; such a record matches no password.
   if (!got) {
     return false;
